`ReadUpTo` returns an empty string when its limit is the largest `size_t`, whatever the file holds, and leaves `over` false, so the caller takes a full file for an empty one. Passing that value is the natural way to ask for no limit. It should return everything from the current offset to the end of the file. Results for smaller limits must stay as they are.

`ReadUpTo` computes `want` as `limit + 1` so that one extra byte can reveal an overlong file. `size_t` arithmetic wraps, so when `limit` is the maximum value, `want` becomes 0. The condition `out.size() < want` is then false from the start and `read` is never called. The function returns an empty string, and `*over` is false because 0 is not greater than `limit`. No exception is thrown and no flag is set, so the caller cannot tell this from a file that really is empty. One caller in the workspace code already passes the maximum minus one, probably to stay clear of this.

The smallest remedy would be to leave `want` at `limit` when the addition would wrap. That works, but it is a special case for a single value, and the sum stays at the centre of the loop. Refusing the value would only force callers to keep subtracting one. I prefer to count the other way: `limit - out.size()` is the room left, and it cannot underflow as long as `out` never grows past `limit`. One is added to the room only when the room is smaller than the buffer, so that sum is at most 65536. This request size goes into a small helper, next to a constant that also sizes the buffer, because the helper is only correct if the two agree.

With a 10-byte file and the maximum limit, the present code returns "" with `over` false. In the new code the room is the maximum, the first request is 65536 bytes, 10 bytes arrive and are kept, the next `read` returns 0, and the result is the 10 bytes with `over` false. With limit 4 on a file holding "0123456789", the present code reads 5 bytes and cuts the string back to "0123". The new code also asks for 5 bytes, sees that 5 is more than the room of 4, keeps "0123" and sets `over`.

For any limit below the maximum the requests passed to `read` have the same sizes as before, so no more than `limit + 1` bytes are consumed. A file of exactly `limit` bytes still needs a final request of one byte, which returns 0 and leaves `over` false. Since the extra byte no longer enters `out`, the reservation can be capped at `limit` and the final `resize` is unnecessary. The retry on `EINTR` and the `PathError` stay, and `*over` is still written only once reading has succeeded.

A test should read a short file with the maximum limit and expect its full content with `over` false. The buffer boundary also deserves cases, because the request size changes there. On a 65537-byte file, limit 65535 detects the overrun within one full request, while limit 65536 needs a second request of one byte. Both should return exactly `limit` bytes with `over` true.

@@ -20,6 +20,13 @@
 namespace vux::base {
 
 namespace {
+
+constexpr size_t kReadChunk = 65536;
+
+// How many bytes to ask read for when room more may be kept: one beyond room, so that an overlong
+// file shows itself, but at most a chunk. The sum is made only for a room below kReadChunk, so it
+// cannot wrap, whatever the limit.
+size_t nextRead(size_t room) { return room < kReadChunk ? room + 1 : kReadChunk; }
 
 // Always throws, so a caller that holds a descriptor must close it first, as Adopt does.
 [[noreturn]] void refuse(const std::string& path, mode_t mode) {
@@ -82,25 +89,27 @@
 
 std::string RegularFile::ReadUpTo(size_t limit, bool* over) {
   std::string out;
-  // The extra byte tells a full file from an overlong one: with limit 10, a 10-byte file gives 10
-  // and over stays false, while a longer one stops at 11, sets over and is cut back to 10.
-  const size_t want = limit + 1;
   // The size is only a hint for the allocation; the loop relies on read returning 0, so a file
   // that grew or shrank since fstat is still read to its actual end or the limit.
-  if (info_.size > 0) out.reserve(std::min(want, static_cast<size_t>(info_.size)));
-  char buf[65536];
-  while (out.size() < want) {
-    size_t n = std::min(sizeof buf, want - out.size());
-    ssize_t got = ::read(fd_, buf, n);
+  if (info_.size > 0) out.reserve(std::min(limit, static_cast<size_t>(info_.size)));
+  char buf[kReadChunk];
+  // The extra byte tells a full file from an overlong one: with limit 10, a 10-byte file gives 10
+  // and more stays false, while a longer one gives an 11th byte, which sets more and is dropped.
+  bool more = false;
+  while (!more) {
+    // out never grows past limit, so this cannot go below 0.
+    const size_t room = limit - out.size();
+    ssize_t got = ::read(fd_, buf, nextRead(room));
     if (got < 0) {
       if (errno == EINTR) continue;
       throw PathError("read", path_, errno);
     }
     if (got == 0) break;
-    out.append(buf, static_cast<size_t>(got));
+    const size_t n = static_cast<size_t>(got);
+    more = n > room;
+    out.append(buf, std::min(n, room));
   }
-  *over = out.size() > limit;
-  if (*over) out.resize(limit);
+  *over = more;
   return out;
 }
 
